The PIT-2 tests say little about what happens to a statement after it is stored. A saved statement that is opened again is checked by P1 or P2 alone, and only P2 is typed over before the refill button is pressed. A lost payer, date or first name would therefore go unnoticed. I want the tests to show that a stored statement keeps all six fields as typed, even when the PESEL on the card changes, until it is refilled. Converted older layouts should read the same on a second opening, including a complete 2013 layout in 2017. A cancelled new statement should leave no values.

I start from what the present checks prove about a stored statement. In the test that fills and saves a new one, the second opening reads only P1 and then cancels. The count of value rows is checked elsewhere, but a count does not tell which text is in which row. If the first name came back empty, or the two dates were exchanged, the second opening would still pass.

The refill check has the same narrowness. It sets P2 to "X", presses btnPrzelicz and expects the surname from the card again. The other five fields already hold the card's values at that moment, so the test cannot tell whether the button fills them or leaves them alone. The editor's header says that the calculation sets P1 to P6 over what the user typed, so all six deserve the check.

There is also a case that is not distinguished where the picker opens an existing statement. The handler checks that P2 is the surname of the chosen employee. A statement filled anew from that employee's card would show the same surname. The header count catches a second stored statement, but it says nothing about whether the form displays stored data or fresh data from the card.

The common cause is that each handler lists its own few fields, and the values typed and expected mostly agree with the card. I therefore describe a statement as one value with six members, p1 to p6, and compare it as a whole. Adding the missing EXPECT_EQ lines to each handler would also work. However, it would repeat about six lines in many places, and the next handler could again leave some out.

The comparison has to treat dates carefully. The current conversion test asserts that P4 is null when the stored text cannot be read, and I must not lose that check. An invalid QDate in the expected value therefore stands for an empty field, and the helper compares isNull() for P4 and P5 in addition to the dates. An expected empty P4 thus requires both an invalid date and a null field.

For the typed data I need values that differ from the card in every field. The card gives P1 as 80010112345, P4 as 1 January 1980 and P5 as 10 February 2017 from the fixed clock. The typed statement has 1234567890, 3 February 1981 and 15 January 2017, with neutral texts in P2, P3 and P6. The date 3 February also shows an exchange of day and month, which 1 January cannot do.

One example shows the difference. Suppose that saving dropped P3. Under the present second opening, P1 still reads 80010112345 and the test passes. Under the new comparison, P3 reads as an empty string where "Imię 1" or the card's first name is expected, and the failure message names P3. The refill is similar: with all six fields typed over, a button that skipped P6 would leave "Płatnik 1" instead of "Firma testowa".

The main new case stores the typed statement and then changes the PESEL on the card to 8203-0454321. Opening the statement for editing must still show the typed values, because a stored statement is read from its own rows. After btnPrzelicz, P1 must become 82030454321, and the other fields must return to the card, the clock and the firm. The statement is saved again and opened once more, so the stored rows are seen to follow the refill. I run this for 2017 and 2019, as the two years use different form kinds.

Since the loop changes the card, it sets the PESEL back at the start of each year. It also clears the declarations and calls workIn() for the year, as the existing loop over the years does. Otherwise the second round would start with the changed PESEL, and the first comparison would fail for a reason that has nothing to do with the program.

Opening a stored header needs three steps: queue the handler, move the register to the header and call OpenDeclarationForEdit. I put them in one fixture function, which also checks that no handler is left pending. A form that never appears then cannot pass silently. The function moves the register each time, because standOnHeader() refreshes the browse source, and rows may have been saved since the last opening.

For the older layouts, the first opening shows converted values and the header is saved at once, even though the form is cancelled. What is missing is proof that the saved rows hold those values. A second opening of the data version 4 statement settles it, since by then the header has data version 5 and form version 5. The same expected statement serves both openings, with P4 still empty and P5 still 5 January 2017, and the value count must remain 6.

The data version 5 example of 2019 leaves out positions 3 and 5. I do not want to assert what the form shows for a missing row, as the present checks do not settle that. Instead I keep the four existing checks, remember all six values that the first opening shows, and expect the same six after saving and opening again. This covers P3 and P5 without inventing a rule for them.

There is one more older layout worth pinning down. In 2017 the current data version is 5, which is also the number of the 2013 layout, so only the missing form version marks such a header as old. The editor's header says that data version 5 without a form version is converted when opened. I store all six positions, open and cancel, and expect the typed values, form version 5 and six rows. The second opening must show the same again.

The remaining places follow from the same aim. When the PESEL is empty, the NIP 123-456-78-90 gives 1234567890 in P1, and the other five fields must not change, so that test compares the whole statement too. It also checks that cancelling leaves no value rows, because a missing header alone would not reveal orphaned rows. In the picker test, P6 is typed over before saving, and the last opening must show it. Every existing check stays or is contained in a stricter one, and no program code has to change.

@@ -3,7 +3,8 @@
  * down to the stored rows. The fixture points the program at a test folder, makes one employee and
  * sets the working period. Tests then open statements through the factory functions, with handlers
  * queued beforehand for the employee picker and the edit form. The results are read back from the
- * header and its values. Older layouts are written by hand and opened to see them converted.
+ * header and its values, and stored statements are opened again to see that they keep all six
+ * fields. Older layouts are written by hand and opened to see them converted.
  */
 #include "declarations/factory/uqvydfabrykapit.h"
 #include "declarations/pdfkit/pdfdeclarationdata.h"
@@ -17,6 +18,17 @@
 #include "tests/support/ui_seams.h"
 
 namespace {
+
+// What the six fields of a statement hold. An empty text or an invalid date stands for an empty
+// field.
+struct Statement {
+    QString p1;
+    QString p2;
+    QString p3;
+    QDate p4;
+    QDate p5;
+    QString p6;
+};
 
 // The PIT-2 register of 2017, the stand-in forms and one employee with a
 // PESEL and a NIP stored with dashes.
@@ -72,6 +84,71 @@
     static QDate date(TfrmEditPIT2_2017& f, const char* name)
     {
         return f.memDeklaracja.fieldByName(QLatin1String(name)).asDate();
+    }
+    // What the card, the clock and the firm record give to a statement that is filled anew. Today
+    // comes from the fixed clock and not from the working year, so a statement for 2019 is dated
+    // 2017 too.
+    static Statement filledFromCard()
+    {
+        return {.p1 = QStringLiteral("80010112345"),
+            .p2 = QStringLiteral("Kowalski"),
+            .p3 = QStringLiteral("Łukasz"),
+            .p4 = QDate(1980, 1, 1),
+            .p5 = QDate(2017, 2, 10),
+            .p6 = QStringLiteral("Firma testowa")};
+    }
+    // Differs from filledFromCard() in all six fields, so a field that is lost or filled from the
+    // card unasked shows.
+    static Statement typedByUser()
+    {
+        return {.p1 = QStringLiteral("1234567890"),
+            .p2 = QStringLiteral("Nazwisko 1"),
+            .p3 = QStringLiteral("Imię 1"),
+            .p4 = QDate(1981, 2, 3),
+            .p5 = QDate(2017, 1, 15),
+            .p6 = QStringLiteral("Płatnik 1")};
+    }
+    static void enter(TfrmEditPIT2_2017& f, const Statement& typed)
+    {
+        f.memDeklaracja.fieldByName(QStringLiteral("P1")).setAsString(typed.p1);
+        f.memDeklaracja.fieldByName(QStringLiteral("P2")).setAsString(typed.p2);
+        f.memDeklaracja.fieldByName(QStringLiteral("P3")).setAsString(typed.p3);
+        f.memDeklaracja.fieldByName(QStringLiteral("P4")).setAsDate(typed.p4);
+        f.memDeklaracja.fieldByName(QStringLiteral("P5")).setAsDate(typed.p5);
+        f.memDeklaracja.fieldByName(QStringLiteral("P6")).setAsString(typed.p6);
+    }
+    static Statement shown(TfrmEditPIT2_2017& f)
+    {
+        return {.p1 = text(f, "P1"),
+            .p2 = text(f, "P2"),
+            .p3 = text(f, "P3"),
+            .p4 = date(f, "P4"),
+            .p5 = date(f, "P5"),
+            .p6 = text(f, "P6")};
+    }
+    static void expectShown(TfrmEditPIT2_2017& f, const Statement& expected)
+    {
+        const Statement actual = shown(f);
+        EXPECT_EQ(actual.p1, expected.p1) << "P1";
+        EXPECT_EQ(actual.p2, expected.p2) << "P2";
+        EXPECT_EQ(actual.p3, expected.p3) << "P3";
+        EXPECT_EQ(actual.p4, expected.p4) << "P4";
+        EXPECT_EQ(actual.p5, expected.p5) << "P5";
+        EXPECT_EQ(actual.p6, expected.p6) << "P6";
+        // An expected invalid date asks for an empty field and not just for an unreadable one.
+        EXPECT_EQ(f.memDeklaracja.fieldByName(QStringLiteral("P4")).isNull(),
+            !expected.p4.isValid());
+        EXPECT_EQ(f.memDeklaracja.fieldByName(QStringLiteral("P5")).isNull(),
+            !expected.p5.isValid());
+    }
+    // Moves the register to the header and opens its statement for editing, driven by `script`.
+    template <class Script> void openStatement(int id, int year, Script script)
+    {
+        test::ModalDriver modal;
+        modal.expect<TfrmEditPIT2_2017>(script);
+        standOnHeader(id);
+        OpenDeclarationForEdit(typPit2, year);
+        EXPECT_EQ(modal.pending(), 0);
     }
     // Changes the card after the constructor has made it. It has to run before the form opens, as
     // a new statement is filled from the card at that time.
@@ -140,19 +217,13 @@
         {
             test::ModalDriver modal;
             modal.expect<TfrmEditPIT2_2017>([&](TfrmEditPIT2_2017& f) {
-                EXPECT_EQ(text(f, "P1"), QStringLiteral("80010112345"));
-                EXPECT_EQ(text(f, "P2"), QStringLiteral("Kowalski"));
-                EXPECT_EQ(text(f, "P3"), QStringLiteral("Łukasz"));
-                EXPECT_EQ(date(f, "P4"), QDate(1980, 1, 1));
-                // Today comes from the fixed clock and not from the working year, so the statement
-                // for 2019 is dated 2017 too.
-                EXPECT_EQ(date(f, "P5"), QDate(2017, 2, 10));
-                EXPECT_EQ(text(f, "P6"), QStringLiteral("Firma testowa"));
+                expectShown(f, filledFromCard());
                 EXPECT_TRUE(f.btnOK->isEnabled()) << "never locked";
-                // The name is spoilt first, so that the button is seen to fill it again.
-                f.memDeklaracja.fieldByName(QStringLiteral("P2")).setAsString(QStringLiteral("X"));
+                // All six fields are typed over first, so that the button is seen to fill each of
+                // them again.
+                enter(f, typedByUser());
                 f.btnPrzelicz->click();
-                EXPECT_EQ(text(f, "P2"), QStringLiteral("Kowalski")) << "refilled from the card";
+                expectShown(f, filledFromCard());
                 test::keepScreenshot(&f, QStringLiteral("pit2_%1_pdf").arg(c.year));
                 f.btnOK->click();
             });
@@ -170,11 +241,53 @@
         // The second add needs a driver of its own; the first one ended with its block.
         test::ModalDriver modal;
         modal.expect<TfrmEditPIT2_2017>([](TfrmEditPIT2_2017& f) {
-            EXPECT_EQ(text(f, "P1"), QStringLiteral("80010112345"));
+            expectShown(f, filledFromCard());
             f.btnAnuluj->click();
         });
         OpenNewDeclarationForEmployee(typPit2, c.year, emp);
         EXPECT_EQ(headers(), 1) << "the existing statement is opened";
+    }
+}
+
+// What was typed into a statement is stored, and a later change of the card does not reach it until
+// the user has it filled again.
+TEST_F(Pit2PdfTest, AStoredStatementKeepsWhatWasTypedUntilItIsRefilled)
+{
+    for (int year : {2017, 2019}) {
+        SCOPED_TRACE(year);
+        clearDeclarations();
+        workIn(year);
+        // The round before has changed the card.
+        setCard("PESEL", QStringLiteral("8001-0112345"));
+        {
+            test::ModalDriver modal;
+            modal.expect<TfrmEditPIT2_2017>([](TfrmEditPIT2_2017& f) {
+                expectShown(f, filledFromCard());
+                enter(f, typedByUser());
+                f.btnOK->click();
+            });
+            OpenNewDeclarationForEmployee(typPit2, year, emp);
+        }
+        const int id = decltest::storedHeader(*session, firm, typPit2, emp);
+        ASSERT_NE(id, 0);
+        EXPECT_EQ(values(id), 6);
+
+        setCard("PESEL", QStringLiteral("8203-0454321"));
+        Statement refilled = filledFromCard();
+        refilled.p1 = QStringLiteral("82030454321");
+        openStatement(id, year, [&refilled](TfrmEditPIT2_2017& f) {
+            expectShown(f, typedByUser());
+            f.btnPrzelicz->click();
+            expectShown(f, refilled);
+            f.btnOK->click();
+        });
+        // The refilled values have replaced the typed ones in the stored rows too.
+        openStatement(id, year, [&refilled](TfrmEditPIT2_2017& f) {
+            expectShown(f, refilled);
+            f.btnAnuluj->click();
+        });
+        EXPECT_EQ(headers(), 1);
+        EXPECT_EQ(values(id), 6);
     }
 }
 
@@ -209,6 +322,9 @@
         pick(modal, nowak);
         modal.expect<TfrmEditPIT2_2017>([](TfrmEditPIT2_2017& f) {
             EXPECT_EQ(text(f, "P2"), QStringLiteral("Nowak"));
+            // Typed over, so that the stored statement differs from one filled from the card.
+            f.memDeklaracja.fieldByName(QStringLiteral("P6"))
+                .setAsString(QStringLiteral("Płatnik 1"));
             f.btnOK->click();
         });
         OpenNewDeclaration(typPit2, 2017);
@@ -222,6 +338,7 @@
     pick(modal, nowak);
     modal.expect<TfrmEditPIT2_2017>([](TfrmEditPIT2_2017& f) {
         EXPECT_EQ(text(f, "P2"), QStringLiteral("Nowak"));
+        EXPECT_EQ(text(f, "P6"), QStringLiteral("Płatnik 1")) << "the stored payer";
         f.btnAnuluj->click();
     });
     OpenNewDeclaration(typPit2, 2017);
@@ -243,11 +360,15 @@
         setCard("NIP", QString::fromUtf8(c.nip));
         test::ModalDriver modal;
         modal.expect<TfrmEditPIT2_2017>([&](TfrmEditPIT2_2017& f) {
-            EXPECT_EQ(text(f, "P1"), QLatin1String(c.expected));
+            // The missing numbers concern P1 alone.
+            Statement expected = filledFromCard();
+            expected.p1 = QLatin1String(c.expected);
+            expectShown(f, expected);
             f.btnAnuluj->click();
         });
         OpenNewDeclarationForEmployee(typPit2, 2017, emp);
         EXPECT_EQ(headers(), 0) << "a cancelled new statement leaves no header";
+        EXPECT_EQ(values(), 0) << "and no values without one";
     }
 }
 
@@ -266,24 +387,24 @@
     value(v4, 5, 0, QStringLiteral("mazowieckie"));
     value(v4, 14, 20, QStringLiteral("05-01-2017"));
     value(v4, 15, 0, QStringLiteral("Płatnik"));
-    standOnHeader(v4);
-    {
-        test::ModalDriver modal;
-        modal.expect<TfrmEditPIT2_2017>([](TfrmEditPIT2_2017& f) {
-            EXPECT_EQ(text(f, "P1"), QStringLiteral("80010112345"));
-            EXPECT_EQ(text(f, "P2"), QStringLiteral("Nowak"));
-            EXPECT_EQ(text(f, "P3"), QStringLiteral("Anna"));
-            EXPECT_TRUE(f.memDeklaracja.fieldByName(QStringLiteral("P4")).isNull());
-            // The stored text is read day first: 05-01-2017 is 5 January.
-            EXPECT_EQ(date(f, "P5"), QDate(2017, 1, 5));
-            EXPECT_EQ(text(f, "P6"), QStringLiteral("Płatnik"));
-            f.btnAnuluj->click();
-        });
-        OpenDeclarationForEdit(typPit2, 2017);
-    }
+    // The stored text is read day first: 05-01-2017 is 5 January.
+    const Statement converted{.p1 = QStringLiteral("80010112345"),
+        .p2 = QStringLiteral("Nowak"),
+        .p3 = QStringLiteral("Anna"),
+        .p4 = QDate(),
+        .p5 = QDate(2017, 1, 5),
+        .p6 = QStringLiteral("Płatnik")};
+    const auto checkAndCancel = [&converted](TfrmEditPIT2_2017& f) {
+        expectShown(f, converted);
+        f.btnAnuluj->click();
+    };
+    openStatement(v4, 2017, checkAndCancel);
     EXPECT_EQ(headerValue(v4, "Ver").toInt(), 5) << "saved at once, although cancelled";
     EXPECT_EQ(headerValue(v4, "Wersja").toInt(), 5);
     // Seven values were stored and six remain, so the old rows are replaced and not added to.
+    EXPECT_EQ(values(v4), 6);
+    // The second opening reads the rows that the conversion has written.
+    openStatement(v4, 2017, checkAndCancel);
     EXPECT_EQ(values(v4), 6);
 
     // Data version 5 without a form version: the six positions of 2013.
@@ -298,17 +419,45 @@
     // so the layout is converted from incomplete rows.
     value(v5, 4, 20, QStringLiteral("01-01-1980"));
     value(v5, 6, 0, QStringLiteral("Firma"));
-    standOnHeader(v5);
-    test::ModalDriver modal;
-    modal.expect<TfrmEditPIT2_2017>([](TfrmEditPIT2_2017& f) {
+    Statement shownFirst;
+    openStatement(v5, 2019, [&shownFirst](TfrmEditPIT2_2017& f) {
         EXPECT_EQ(text(f, "P1"), QStringLiteral("80010112345"));
         EXPECT_EQ(text(f, "P2"), QStringLiteral("Kowalski"));
         EXPECT_EQ(date(f, "P4"), QDate(1980, 1, 1));
         EXPECT_EQ(text(f, "P6"), QStringLiteral("Firma"));
+        shownFirst = shown(f);
         f.btnOK->click();
     });
-    OpenDeclarationForEdit(typPit2, 2019);
     EXPECT_EQ(headerValue(v5, "Ver").toInt(), 6);
     EXPECT_EQ(headerValue(v5, "Wersja").toInt(), 5);
     EXPECT_EQ(values(v5), 6);
-}
+    // All six fields are compared with the first opening, those of the missing positions too.
+    openStatement(v5, 2019, [&shownFirst](TfrmEditPIT2_2017& f) {
+        expectShown(f, shownFirst);
+        f.btnAnuluj->click();
+    });
+}
+
+// In 2017 the data version of the 2013 layout is also the current one, so only the missing form
+// version tells that the statement is an old one.
+TEST_F(Pit2PdfTest, TheLayoutOf2013IsConvertedInAYearOfTheSameDataVersion)
+{
+    const int id = pit2Header(5, 2017);
+    value(id, 1, 0, QStringLiteral("1234567890"));
+    value(id, 2, 0, QStringLiteral("Nazwisko 1"));
+    value(id, 3, 0, QStringLiteral("Imię 1"));
+    value(id, 4, 20, QStringLiteral("03-02-1981"));
+    value(id, 5, 20, QStringLiteral("15-01-2017"));
+    value(id, 6, 0, QStringLiteral("Płatnik 1"));
+    // The second round reads what the conversion of the first has stored.
+    for (int opening : {1, 2}) {
+        SCOPED_TRACE(opening);
+        openStatement(id, 2017, [](TfrmEditPIT2_2017& f) {
+            expectShown(f, typedByUser());
+            f.btnAnuluj->click();
+        });
+        EXPECT_EQ(headerValue(id, "Ver").toInt(), 5);
+        EXPECT_EQ(headerValue(id, "Wersja").toInt(), 5);
+        EXPECT_EQ(values(id), 6);
+    }
+}
